The layout tests mostly configure a layout first and look at the result afterwards. The background colour case stores its colours, opacity and gradient vector before it picks a type, so a setter that stops updating a background already in place could go unnoticed. Please cover changes to a layout in use: colour, opacity and vector on an existing background, both in state and in rendered pixels where that helps, and recolouring, resizing, replacing and removing a nine-sliced image. Also check that a requested layout pass waits for the next render, and that doLayout leaves a clean layout alone.

The need comes from the order in which the colour renderer case works. Its own comment says that colours, opacity and vector are set before the type, so the layout must store them and apply them when it creates the renderer. That is one of two paths. On the other path the renderer already exists, and a setter has to store the value and also forward it to the renderer.

Applications use the second path all the time. A panel that fades its background or turns its gradient calls the setters on a layout that is already on screen. If setBackGroundColorOpacity only wrote its stored value, a case that sets the opacity first and creates the renderer afterwards would still pass, because the new renderer would read the stored value. The defect would show only in a running program.

The opacity makes a good concrete example. With the present order, 128 is stored, the type becomes SOLID, and the renderer reports 128 whether or not the setter forwards anything. With the order I want, the type comes first and the renderer starts at 255, the default in Layout. Then 128 is set. A setter that forwards gives 128, and one that only stores leaves 255, so the check fails where it should.

I put this in a separate case instead of reordering the existing one. Creation from stored values is a real requirement and must stay covered, and swapping the order would trade one gap for the other. The new case keeps the pointer to the solid renderer and compares it after the setters, so a layout that rebuilt the renderer on every colour change would be caught as well.

The same case then moves on to the gradient and back to the solid colour. The opacity of 128 was set while the solid renderer was live, so the new gradient must also start with 128. This shows that a live update does not skip the storing half. After the return to SOLID the colour must still be (10, 20, 30), because Layout keeps the single colour apart from the start and end colours, and the opacity must be the 200 that was set on the gradient.

There is a lifetime trap in that sequence. A type switch drops the renderer of the old type, so a pointer fetched before the switch may dangle. I therefore compare the solid pointer only while the type is still SOLID, and fetch the renderer again through the accessor after returning to it. The count of one protected child confirms that no gradient stays behind.

Getters on a renderer do not prove that a picture changes, so two pixel cases get further steps. In the drawing case, the last state is a blue background with the image removed. Recolouring it to red must turn both (150, 150) and (200, 150) red on the next render. Switching the type to NONE must then leave black at those points, while the child at (115, 115) keeps its normal colour. That last point matters, because an all-black frame could otherwise pass for a removed background.

The gradient case first checks the default vector from top to bottom. I then set the vector to (1, 0) on the same shown layout and sample (5, 100) and (195, 100). LayerGradient puts the start colour at the vector's tail and the end colour at its head, so the left side should be red and the right side blue.

The values separate success from failure clearly. The layout is 200 points wide, so x = 5 lies 2.5 percent along the gradient, where red is near 249 and blue near 6. If the vector change never reached the renderer, (5, 100) would be halfway down the old vertical gradient with both channels near 127. That fails both the lower limit of 230 and the upper limit of 25, so the existing limits can be reused.

The image background has the same two paths. A case that sends settings to an empty renderer and loads the image afterwards does not show what happens once an image is in place. The new case loads a 30 x 30 image, enables nine-slicing, and only then changes colour and opacity. Growing the layout from 100 x 60 to 200 x 80 must take the renderer to 200 x 80 and move it to (100, 40), the new middle.

Replacing the image needs its own check because two sizes are involved. The texture size must become 60 x 30, the size of the new file, while the renderer stays stretched to 200 x 80. An implementation that mixed them up would report one as the other. I chose sizes that all differ for this reason. Tint and opacity must survive the replacement, since Layout stores them independently of the file name. Removing the image must leave neither a renderer nor a protected child, because this layout has no colour type.

Layout passes belong to the same theme, since they are how a layout reacts to changes after its first render. The neighbouring check covers forceDoLayout, which Layout documents as running whether dirty or not. requestDoLayout only marks the layout dirty, and doLayout works only when something has changed. Without cases for those two, doLayout could become a second forceDoLayout unnoticed.

The child position makes the difference visible. In a 100 x 100 vertical layout a 10 x 10 child is arranged at (0, 90). After I move it by hand to (50, 50), doLayout on the clean layout must leave it at (50, 50). requestDoLayout must raise the flag without moving it, and the next render must bring it back to (0, 90). A second request followed by doLayout must do the same without a render, and clear the flag.

I leave clipping out of this work. Checking it in pixels would depend on the stencil bits and the scissor handling of the test framebuffer, and that still has to be checked first. I also do not compare the cap inset rectangles, because I would first have to confirm how Rect is meant to be compared. Everything I add rests on documented behaviour of Layout and its renderers and uses the fixture helpers already in use here, so no production code has to change.

@@ -3,7 +3,9 @@
  * layout pass runs, its background renderers, its clipping stencil and cloning. Tests that depend
  * on visiting or pixels add the layout to the fixture's scene and call render, while the others
  * read state directly after the setters. InspectedLayout opens the protected renderers and
- * stencil, which appear and disappear as the background and clipping types change.
+ * stencil, which appear and disappear as the background and clipping types change. Backgrounds are
+ * checked in both orders: settings stored before the renderer exists, and settings changed while
+ * it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,36 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 190));
 }
 
+// requestDoLayout only marks the layout, and doLayout works at once but only on a marked layout.
+// That sets both apart from forceDoLayout.
+TEST_F(LayoutCoreTest, RequestedPassesWaitForAVisitAndDoLayoutSkipsACleanLayout) {
+    Layout* layout = layoutAt(0, 0, Size(100, 100));
+    layout->setLayoutType(Layout::ArrangeKind::VERTICAL);
+    scene->addChild(layout);
+    ProbeWidget* a = sized(Size(10, 10));
+    layout->addChild(a);
+    render(scene);
+    ASSERT_FALSE(layout->isLayoutDirty());
+
+    a->setPosition(Vec2(50, 50));
+    layout->doLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(50, 50));
+
+    layout->requestDoLayout();
+    EXPECT_TRUE(layout->isLayoutDirty());
+    EXPECT_EQ(a->getPosition(), Vec2(50, 50));
+    render(scene);
+    EXPECT_FALSE(layout->isLayoutDirty());
+    EXPECT_EQ(a->getPosition(), Vec2(0, 90));
+
+    // With a request pending, doLayout does not need a render.
+    a->setPosition(Vec2(50, 50));
+    layout->requestDoLayout();
+    layout->doLayout();
+    EXPECT_FALSE(layout->isLayoutDirty());
+    EXPECT_EQ(a->getPosition(), Vec2(0, 90));
+}
+
 // At most one colour renderer exists at a time. Colours, opacity and vector are set before the
 // type here, so the layout must store them and apply them when it creates the renderer.
 TEST_F(LayoutCoreTest, BackgroundColourRenderersFollowTheType) {
@@ -172,6 +204,44 @@
     layout->setBackGroundColorType(Layout::BackgroundFill::NONE);
     EXPECT_EQ(layout->gradient(), nullptr);
     EXPECT_TRUE(layout->getProtectedChildren().empty());
+}
+
+// The other order: the renderer exists when the setters are called, so each value has to reach it
+// at once and still be stored for the renderer of the next type.
+TEST_F(LayoutCoreTest, BackgroundColourSettersReachTheRendererInUse) {
+    InspectedLayout* layout = InspectedLayout::create();
+    layout->setContentSize(Size(80, 40));
+    layout->setBackGroundColorType(Layout::BackgroundFill::SOLID);
+    LayerColor* solid = layout->solid();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->getOpacity(), 255);
+    layout->setBackGroundColor(Color3B(10, 20, 30));
+    layout->setBackGroundColorOpacity(128);
+    // Updated in place, not rebuilt.
+    ASSERT_EQ(layout->solid(), solid);
+    EXPECT_EQ(solid->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(solid->getOpacity(), 128);
+
+    layout->setBackGroundColorType(Layout::BackgroundFill::GRADIENT);
+    LayerGradient* gradient = layout->gradient();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->getOpacity(), 128);
+    layout->setBackGroundColor(Color3B::RED, Color3B::BLUE);
+    layout->setBackGroundColorVector(Vec2(1, 0));
+    layout->setBackGroundColorOpacity(200);
+    ASSERT_EQ(layout->gradient(), gradient);
+    EXPECT_EQ(gradient->getStartColor(), Color3B::RED);
+    EXPECT_EQ(gradient->getEndColor(), Color3B::BLUE);
+    EXPECT_EQ(gradient->getVector(), Vec2(1, 0));
+    EXPECT_EQ(gradient->getOpacity(), 200);
+
+    // The gradient colours leave the single colour alone. The old solid pointer is dead by now.
+    layout->setBackGroundColorType(Layout::BackgroundFill::SOLID);
+    EXPECT_EQ(layout->gradient(), nullptr);
+    ASSERT_NE(layout->solid(), nullptr);
+    EXPECT_EQ(layout->solid()->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(layout->solid()->getOpacity(), 200);
+    EXPECT_EQ(layout->getProtectedChildren().size(), 1u);
 }
 
 TEST_F(LayoutCoreTest, BackgroundDrawsColourThenImageUnderTheChildren) {
@@ -205,6 +275,14 @@
     EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size::ZERO);
     render(scene);
     expectPixels({{150, 150, kBlue}, {200, 150, kBlue}});
+
+    // A new colour shows at the next render, and without a type only the child is left.
+    layout->setBackGroundColor(Color3B::RED);
+    render(scene);
+    expectPixels({{150, 150, kRed}, {200, 150, kRed}});
+    layout->setBackGroundColorType(Layout::BackgroundFill::NONE);
+    render(scene);
+    expectPixels({{150, 150, kBlack}, {200, 150, kBlack}, {115, 115, kNormalColor}});
 }
 
 TEST_F(LayoutCoreTest, GradientBackgroundRunsFromStartToEnd) {
@@ -223,6 +301,16 @@
     EXPECT_LT(top.b, 25);
     EXPECT_GT(bottom.b, 230);
     EXPECT_LT(bottom.r, 25);
+
+    // Turned while it is shown, the gradient runs from the left (start) to the right (end).
+    layout->setBackGroundColorVector(Vec2(1, 0));
+    render(scene);
+    const Color4B left = renderer_test::pixel(5, 100);
+    const Color4B right = renderer_test::pixel(195, 100);
+    EXPECT_GT(left.r, 230);
+    EXPECT_LT(left.b, 25);
+    EXPECT_GT(right.b, 230);
+    EXPECT_LT(right.r, 25);
 }
 
 // Nine-slice can be switched on before there is an image. The renderer made at that point must be
@@ -253,6 +341,37 @@
     EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size(30, 30));
 }
 
+// Once an image is in place, later changes have to reach the renderer that shows it.
+TEST_F(LayoutCoreTest, NineSlicedImageFollowsLaterChanges) {
+    const std::string image = writeImage("pad.png", 30, 30, [](int, int) { return kRed; });
+    const std::string wide = writeImage("wide.png", 60, 30, [](int, int) { return kBlue; });
+    Layout* layout = layoutAt(0, 0, Size(100, 60));
+    layout->setBackGroundImage(image);
+    layout->setBackGroundImageScale9Enabled(true);
+    ui::Scale9Sprite* renderer = layout->getBackGroundImageRenderer();
+    ASSERT_NE(renderer, nullptr);
+    layout->setBackGroundImageColor(Color3B(4, 5, 6));
+    layout->setBackGroundImageOpacity(40);
+    EXPECT_EQ(renderer->getColor(), Color3B(4, 5, 6));
+    EXPECT_EQ(renderer->getOpacity(), 40);
+    layout->setContentSize(Size(200, 80));
+    EXPECT_EQ(renderer->getContentSize(), Size(200, 80));
+    EXPECT_EQ(renderer->getPosition(), Vec2(100, 40));
+
+    // Another image changes the texture size, but neither the stretched size nor the tint.
+    layout->setBackGroundImage(wide);
+    ASSERT_EQ(layout->getBackGroundImageRenderer(), renderer);
+    EXPECT_EQ(layout->getBackGroundImageFileName(), wide);
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size(60, 30));
+    EXPECT_EQ(renderer->getContentSize(), Size(200, 80));
+    EXPECT_EQ(renderer->getColor(), Color3B(4, 5, 6));
+    EXPECT_EQ(renderer->getOpacity(), 40);
+
+    layout->removeBackGroundImage();
+    EXPECT_EQ(layout->getBackGroundImageRenderer(), nullptr);
+    EXPECT_TRUE(layout->getProtectedChildren().empty());
+}
+
 // A stencil exists only while clipping is enabled and the type is STENCIL, whichever of the two is
 // set first.
 TEST_F(LayoutCoreTest, ClippingTypeSwitchesMakeAndDropTheStencil) {
